The form's window code does several things in roundabout ways. A comma operator in the constructor's initializer list hides an ordering requirement. The window state filter casts the object it watches. The maximized or full-screen test is spelled in two different styles. The device pixel ratio check is written twice with opposite operators. The layout calls that fix or release the window's size do not say what they achieve. Give these steps plain, named spellings, one for each meaning, so that the next change to sizing or scaling cannot update one copy and miss another. Behaviour must stay exactly as it is.

The constructor initializes `window_` with a parenthesized comma expression: it calls `InstallClientAreaAccessibility()`, which returns nothing, and then yields `std::make_unique<QMainWindow>()`. The order matters, because Qt keeps the first interface it makes for a widget, so the factory must exist before the client area does. The comma operator achieves that, but it is easy to misread as an argument list, and the comment explaining it has to sit inside the initializer list. An ordinary function with two statements expresses the same order without the puzzle.

I therefore want a small `MakeWindow()` in the anonymous namespace that installs the factory and returns the new window. Moving the call into the constructor body would look simpler, but by then `client_` is already constructed in the initializer list, and the order would depend on nothing asking for its accessible interface in between. `window_` is initialized before `client_`, which needs `window_.get()`, so calling the helper from the `window_` initializer keeps today's order.

`TWindowStateWatch` has a different awkwardness. Its `eventFilter` receives a `QObject*` and casts it to `QWidget*` to read `windowState()`. The cast is correct only because of where the filter is installed, and that happens in the constructor of `TForm`, well away from the cast. If someone installed the filter on the `QWindow` instead, the code would still compile and the cast would be wrong.

Giving the watch a `QWidget&` at construction removes the cast, and it can then install itself in its own constructor. The object that is read is then the object that is watched, by construction. The parent stays `client_`, so the watch still lives exactly as long as the client area, which the window owns. The reference therefore stays usable for as long as the watch can receive events. The filter still returns false, so the window goes on handling the event itself.

A `qobject_cast` with a check would be the smaller alternative, but it adds a branch that should not be reachable and leaves the distance between installation and use as it is. Overriding `changeEvent` in a `QMainWindow` subclass would also work, but that means a new window type just to see one event, and the filter already does this job.

The next problem is the state test. `FollowWindowState` masks its `Qt::WindowStates` with `Qt::WindowMaximized | Qt::WindowFullScreen`, while the `windowStateChanged` lambda in `Show()` compares a single `Qt::WindowState` against the two values in turn. Both ask whether the window fills the screen, so they have to agree: the lambda decides whether `FollowWindowState` is called early, and that function then decides again. With two spellings, a reader has to prove that they match, and a later change could reach only one of them.

One predicate, `FillsScreen(Qt::WindowStates)`, serves both, because a single `Qt::WindowState` converts implicitly to the flags type. Inside it I use `testAnyFlags`, which Qt has had since 6.2; the program's own notes speak of measurements on Qt 6.4.2, so it should be available. `testFlags` would be a mistake here, since it asks for both bits at once and a window that is only maximized would fail it.

Some values show that the results match. For a window that is minimized and maximized together, the state value is 1 | 2 = 3; masking it with 2 | 4 = 6 gives 2, which counts as true today, and `testAnyFlags` also answers true. For the single value `Qt::WindowMinimized`, the lambda's two comparisons are both false today, and 1 & 6 is 0, so the predicate is false as well. `Qt::WindowNoState` is 0 and is false in both forms, which keeps the end of a maximize with the state watch, as the Wayland comment in `Show()` requires.

The device pixel ratio check has the same kind of duplication. `SetClientSize` tests with `!=` and calls `SetDevicePixelRatio` inside the branch, while `FollowDevicePixelRatio` tests with `==`, returns early, and makes the same call after it. Each place also asks the client area for its ratio twice. A helper, `MatchDevicePixelRatio`, can read the ratio once, remake the canvas when needed, and return whether it did. `FollowDevicePixelRatio` needs that answer; `SetClientSize` can ignore it, because it sets the size and clears the canvas in either case.

The comparison must still go through `TDeviceScale` rather than compare raw doubles, because `TDeviceScale` takes any ratio below 1 as 1. Take a canvas at scale 1 on a screen of ratio 0.75. Today `TDeviceScale(0.75)` equals the canvas's scale, so `FollowDevicePixelRatio` returns without clearing anything or calling `OnRedraw`, and with the helper it returns at the same point. A raw comparison of 0.75 with 1 would differ at each paint and redraw the picture each time. With a client ratio of 1.5 and a canvas at 1, both forms call `SetDevicePixelRatio(1.5)` and then go on to clear and redraw.

The last piece is the window's size. `QLayout::SetFixedSize` is set both in the constructor and in the `else` branch of `FollowWindowState`, and the opposite step is three calls in the other branch. Read alone, those calls do not say why the maximum sizes have to be lifted as well as the constraint. The reason is that the fixed-size constraint leaves the window's maximum at that size, and the client area has its own from `setFixedSize`. `FixSize` and `FreeSize` put the two directions side by side and give that reason a place to stand.

I keep the call order inside those helpers and around them. `FollowWindowState` still gives the client area its fixed size before it restores the constraint, so the layout has the right size to fix the window to. The constructor still sets the constraint right after the central widget. Folding the client's `setFixedSize` into `FixSize` would tempt me to reorder the constructor, so I leave it outside.

The helpers have to be free functions in the anonymous namespace, since private members would need declarations in the header and nothing outside this code needs to know about them. They take the canvas, the window or the client area by reference, which also shows what each of them touches. Callers notice nothing: the bench code that reads `Client()->devicePixelRatioF()`, the application that calls `Show()`, and the window that calls `SetClientSize` and `SetColor` use the same interface and get the same results.

Since behaviour is meant to stay the same, the existing form tests are the main guard. If a test is worth adding, it should pin what a slip here would break: a shown form that is maximized and then restored returns to the client size it was given, and a redraw is asked for once when the ratio changes and not when it stays the same. The accessibility tests probably already depend on the factory being installed first, which is worth confirming when they run.

@@ -21,30 +21,72 @@
 // Follows the window's state as the window system reports it.
 class TWindowStateWatch final : public QObject {
 public:
-  explicit TWindowStateWatch(std::function<void(Qt::WindowStates)> follow, QObject* parent)
-      : QObject(parent), follow_(std::move(follow)) {}
+  // Watches `window` from now on, as long as `parent` lives.
+  TWindowStateWatch(QWidget& window, std::function<void(Qt::WindowStates)> follow,
+                    QObject* parent)
+      : QObject(parent), window_(window), follow_(std::move(follow)) {
+    window_.installEventFilter(this);
+  }
 
-  bool eventFilter(QObject* watched, QEvent* event) override {
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
     if (event->type() == QEvent::WindowStateChange) {
-      follow_(static_cast<QWidget*>(watched)->windowState());
+      follow_(window_.windowState());
     }
     return false;
   }
 
 private:
+  QWidget& window_;
   std::function<void(Qt::WindowStates)> follow_;
 };
+
+// The top-level window, still empty. The accessibility factory is there
+// before the client area exists: Qt keeps the first interface it makes for a
+// widget.
+std::unique_ptr<QMainWindow> MakeWindow() {
+  InstallClientAreaAccessibility();
+  return std::make_unique<QMainWindow>();
+}
+
+// Whether a window in these states is given its size by the screen.
+bool FillsScreen(Qt::WindowStates states) {
+  return states.testAnyFlags(Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// The window keeps the one size that its client area's fixed size makes.
+void FixSize(QMainWindow& window) {
+  window.layout()->setSizeConstraint(QLayout::SetFixedSize);
+}
+
+// The window takes any size it is given, its client area with it. A fixed
+// size leaves both with that size as their maximum, so the maximums are
+// lifted too.
+void FreeSize(QMainWindow& window, QWidget& client) {
+  window.layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
+  window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  client.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Brings `canvas` to the device pixel ratio of `client`. True when the canvas
+// was made anew for that, its picture gone; false when it had the ratio.
+bool MatchDevicePixelRatio(TCanvas& canvas, const QWidget& client) {
+  const double ratio = client.devicePixelRatio();
+  // Compared as scales: ratios below 1 all count as 1.
+  if (TDeviceScale(ratio) == canvas.Scale()) {
+    return false;
+  }
+  canvas.SetDevicePixelRatio(ratio);
+  return true;
+}
 
 } // namespace
 
 TForm::TForm()
-    // The factory is there before the client area exists: Qt keeps the first
-    // interface it makes for a widget.
-    : window_((InstallClientAreaAccessibility(), std::make_unique<QMainWindow>())),
+    : window_(MakeWindow()),
       client_(new TClientArea(canvas_, window_.get())),
       clicks_(std::make_unique<TClickReader>(*client_, canvas_, OnClick)) {
   window_->setCentralWidget(client_);
-  window_->layout()->setSizeConstraint(QLayout::SetFixedSize);
+  FixSize(*window_);
   client_->BeforePaint = [this] { FollowDevicePixelRatio(); };
   client_->OnKeyPress = [this](const QKeyEvent& key) { return OnKeyPress && OnKeyPress(key); };
   client_->OnFocusChange = [this](bool focused) {
@@ -56,8 +98,9 @@
   // activation gives it the focus.
   client_->setFocus();
   canvas_.OnChange = [client = client_] { client->RequestRepaint(); };
-  window_->installEventFilter(new TWindowStateWatch(
-      [this](Qt::WindowStates states) { FollowWindowState(states); }, client_));
+  // Owned by the client area.
+  new TWindowStateWatch(
+      *window_, [this](Qt::WindowStates states) { FollowWindowState(states); }, client_);
   SetClientSize(0, 0);
 }
 
@@ -68,9 +111,7 @@
 }
 
 void TForm::SetClientSize(int width, int height) {
-  if (TDeviceScale(client_->devicePixelRatio()) != canvas_.Scale()) {
-    canvas_.SetDevicePixelRatio(client_->devicePixelRatio());
-  }
+  MatchDevicePixelRatio(canvas_, *client_); // cleared below either way
   canvas_.SetSize(width, height);
   canvas_.Clear(color_);
   canvas_.TakeChanges(); // all of it is repainted anyway
@@ -106,7 +147,7 @@
   // end is followed only once the window system reports it (the state
   // watch), for the same reason.
   QObject::connect(window, &QWindow::windowStateChanged, client_, [this](Qt::WindowState state) {
-    if (state == Qt::WindowMaximized || state == Qt::WindowFullScreen) {
+    if (FillsScreen(state)) {
       FollowWindowState(state);
     }
   });
@@ -133,23 +174,20 @@
 }
 
 void TForm::FollowWindowState(Qt::WindowStates states) {
-  if (states & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
-    window_->layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
-    window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    client_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  if (FillsScreen(states)) {
+    FreeSize(*window_, *client_);
   } else {
     client_->setFixedSize(canvas_.Width(), canvas_.Height());
-    window_->layout()->setSizeConstraint(QLayout::SetFixedSize);
+    FixSize(*window_);
   }
 }
 
 void TForm::FollowDevicePixelRatio() {
   // The menu bar and the client area cover the window whole.
   LeaveWindowBackgroundOut(*window_);
-  if (TDeviceScale(client_->devicePixelRatio()) == canvas_.Scale()) {
+  if (!MatchDevicePixelRatio(canvas_, *client_)) {
     return;
   }
-  canvas_.SetDevicePixelRatio(client_->devicePixelRatio());
   canvas_.Clear(color_);
   if (OnRedraw) {
     OnRedraw();
